When a piece number that counts as in use ends up with no visible picture, the tileset is still built without complaint, and a level can then show an invisible tile. The opposite slip, a tile painted or typed in the range meant to stay empty, is just as silent. The generator should report both as source errors, saying which tile is affected.

maketileset starts every tile as solid COLOUR_KEY with type TILE_PASSABLE, paints the pieces by number, and then copies all TILE_COUNT tiles into the sheet. Nothing between the painting and the copying looks at the result. The comment at the top even says that a number not drawn stays blank and harmless to passage counts. That is true of its type, but the picture is another matter: a cell holding that number is drawn as nothing at all.

The piece numbers live in the header as an enum, with TILE_USED, now 73, marking where the empty tiles begin. The enum and the painting are therefore two lists kept in step by hand. The static_assert there only proves that TILE_USED fits within TILE_COUNT, so it says nothing about whether a number was painted. If someone adds a piece at 73, raises TILE_USED to 74 and forgets to paint it, the present code copies a magenta square to column 1, row 6 and carries on. With the check, that tile is reported as "tile 73 (column 1, row 6) is in use but has no visible pixel". If the piece is painted but TILE_USED stays at 73, the same tile is reported as lying past the last piece in use.

I want to test the finished pictures rather than keep a flag for each number that gets assigned. A flag would need care at each assignment, and it would miss a drawing that exists but consists only of transparent pixels. Looking for one pixel that differs from COLOUR_KEY covers both cases, and at 96 tiles of 32 by 32 pixels the cost is trivial. For the numbers from TILE_USED on I also compare the type with TILE_PASSABLE, because a blocking tile with no picture would be an invisible wall. I don't judge the types of pieces in use, since there is no second source to hold them against.

sourceerror is the right channel, because it marks the run as failed, and namedcolour and drawing already report missing entries as errors. It does not stop the run, so the loop goes on and one run lists every bad number. A missing drawing comes back as an empty grid, so a tile made from that drawing alone now probably gets a second message beside the existing one. I accept that, as the extra line tells which tile suffers. It remains to be checked that the generator asks sourcesfailed after the tileset is made, which is probably so given that colours are looked up during painting.

The check runs after the last piece is painted and before the sheet is assembled, and it takes the tiles and types as const, so the pixels and types handed back are the same as before. A test should pin down that the real sources give no error, that a drawing used alone in a tile and made only of '.' rows is reported with its tile number, and that sourcesfailed is true afterwards.

@@ -535,6 +535,31 @@
     return t;
 }
 
+// True when at least one pixel of the tile differs from the transparent colour.
+static bool hasvisiblepixel(const CImage& t) {
+    for (int y = 0; y < t.height(); y++)
+        for (int x = 0; x < t.width(); x++)
+            if (t.get(x, y) != COLOUR_KEY) return true;
+    return false;
+}
+
+// Holds the finished tiles against TILE_USED: every number below it needs a picture, and every
+// number from it on must still be blank and passable. Looks at the pixels, so a drawing that is
+// transparent all over counts as missing too. Goes on after a fault, so one run names them all.
+static void checkpieces(const std::vector<CImage>& tiles, const int types[TILE_COUNT]) {
+    for (int i = 0; i < TILE_COUNT; i++) {
+        bool visible = hasvisiblepixel(tiles[i]);
+        // Column and row count from 0 and follow the twelve-wide sheet, to find the place in it.
+        std::string where = "tile " + std::to_string(i) + " (column " + std::to_string(i % 12) +
+                            ", row " + std::to_string(i / 12) + ")";
+        if (i < TILE_USED) {
+            if (!visible) sourceerror(where + " is in use but has no visible pixel");
+        } else if (visible || types[i] != TILE_PASSABLE) {
+            sourceerror(where + " lies past the last piece in use but is not empty");
+        }
+    }
+}
+
 CImage maketileset(const CSources& src, int types[TILE_COUNT]) {
     // Every tile starts transparent and passable, so a number not drawn below stays blank and
     // harmless to passage counts.
@@ -588,6 +613,8 @@
     tiles[TILE_VINE] = vinetile(src, false);
     // The second vine piece is the hanging end, chosen where no vine follows below.
     tiles[TILE_VINE + 1] = vinetile(src, true);
+    // All painting is done here, so a piece that is still blank was forgotten.
+    checkpieces(tiles, types);
     CImage set(12 * TILE_SIZE, 8 * TILE_SIZE, COLOUR_KEY);
     // Twelve tiles to a row: tile 30 goes to column 6, row 2, which is pixel (192, 64). The sheet
     // has 96 places, which limits TILE_COUNT.
